Once a NaN or infinite sample gets into DryWetMixStage, it reaches the output, even at a fully dry mix. A path with feedback can then stay broken until someone calls reset. On the channels the stage mixes, a prepared stage should always output finite samples and recover without outside help. Bad input samples should become silence. If the wet chain produces a bad sample, that chunk should play the aligned dry signal, and the mix should then fade back to its unchanged target. A path that fails should start again from a clean state.

The stage splits its input into a wet path and a dry path and crossfades them at the end. No sample is checked for being finite on the way in, after the dry wrapper or after the wet chain. A single NaN therefore travels through both paths, and the crossfade hands it on to the caller.

The least obvious part is the mix formula. Each output sample is `(1.0 - m)` times the dry sample plus `m` times the wet one. With `m` at 0.0 the wet term looks switched off, but 0.0 times NaN is NaN, and so is 0.0 times infinity. A user who turns the mix fully dry to escape a broken wet chain still hears the breakage. With a dry sample of 0.5 and a wet sample of NaN, the present formula gives NaN, where the sensible answer is 0.5.

The fault can also outlast the sample that caused it. A recursive filter that takes in one NaN feeds it back into its own state, so every later output is NaN as well. The wet chain probably contains such filters, and the oversampler in the dry path may too. Only a reset clears that state, and today nothing in this processing path asks for one.

I want to handle this here because this stage is the one that holds a latency-aligned dry copy of the signal. A guard further down the chain could only mute the output. This stage can replace a failed wet chunk with something musically close and already lined up in time, which is a better outcome than a gap.

There are three points where a bad value can appear, and each needs its own answer. The first is the host's input. I replace its non-finite samples with 0.0 before the dry copy is taken, so both paths start from the same clean chunk. For an input of 0.5, NaN, 0.25 with no delay, no oversampling and a wet stage that passes its input through, a settled mix of 0.25 gives NaN in the middle today. It will give 0.5, 0.0, 0.25. Only the bad sample is silenced, because its neighbours are still good audio.

The second point is the dry wrapper, which runs when its factor index is above 0. Extreme but finite input could still overflow inside it. If its output contains a non-finite sample, I reset the wrapper and clear the dry chunk. Silence is the only reasonable substitute there, since the dry signal is itself the fallback and nothing stands behind it. The check comes before the delay step, so a bad value is not stored and heard again later.

The third point is the wet chain's output. Here I discard the whole chunk instead of patching individual samples. A filter that blows up usually passes through enormous finite values on its way to infinity, and keeping those would produce a loud burst just before the replacement starts. All mixed channels switch together, because `wet->reset()` clears the chain for every channel anyway.

After such a failure the mix needs care. If I only copied the dry signal over and left the smoother alone, the next chunk would jump straight from dry to the target. I therefore set the smoother to 0.0 and give it back the target it had. The failed chunk is fully dry, and the next one ramps up from there. `getTargetMix` reports the same value as before, so a parameter display does not move.

The ramp also helps with the restart itself. A wet chain that has just been reset probably outputs near silence for as long as its latency lasts. The ramp is 10 ms, which is 480 samples at 48 kHz. With a target of 1.0 and a latency of 64 samples, the wet weight reaches only 64/480, about 0.13, while the chain fills up. The dry signal covers most of that dip.

If the wet chain fails on every chunk, each failure puts the smoother back to 0.0 and returns early. The output is then steady dry signal, with no flicker between the two paths. The chain is reset once per chunk in that state, which is acceptable on the audio thread because the stage contract says that `reset` clears the signal state without reallocating. A reset may also snap parameter smoothers inside the chain to their targets, which is a small price once the signal is already lost.

I considered an assertion on failure and decided against it. Bad input is the host's doing and not a programming error in this class, and a debugger that stops on every chunk of a persistent fault is of little use. Throwing from the audio callback is out of the question. Exposing a fault counter would widen the public interface, and recovery does not need one.

The checks cover at most `kMaxPipelineChannels` channels, the same number as the local `channels` value. Channels beyond that have no dry copy and are passed through untouched by design, so silencing them would break that rule. A buffer flagged as cleared needs no input scan, and I take write pointers on the input only when something bad has been found, so the flag survives for the dry copy that follows. With finite signals the output samples stay as they are now. The added cost is one linear scan of the input, one of the wrapper's output when it runs, and one of the wet output.

One thing still has to be checked in the build settings. `std::isfinite` is only reliable when the compiler is not told to assume finite maths, so this translation unit must not be built with such a flag. Given finite inputs to the crossfade, its result is finite too, because with `m` between 0 and 1 it is a weighted average of two finite numbers. That is why no fourth check is needed after the mix.

Tests should pin the behaviour with small stub stages. One feeds a NaN and an infinity in the input and expects 0.0 at those positions and untouched neighbours. Another uses a wet stub that latches a NaN until it is reset, and expects the failed chunk to equal the delayed dry signal, the stub to be reset, and `getTargetMix` to be unchanged. The next chunk should begin near dry, with a first wet weight of 1/480 for a target of 1.0 at 48 kHz, and reach the target afterwards. The same stub at a mix of 0.0 should give exactly the dry samples, and a stub that always fails should keep the output dry across many chunks.

@@ -4,6 +4,10 @@
  * power-of-two ring delays it by the latency difference. The wet chain then processes the buffer
  * in place, and a smoothed mix crossfades the two. prepareToPlay must come first, since it sizes
  * every buffer. updateDryDelay must be called again whenever either path's latency changes.
+ *
+ * A prepared stage also contains NaN and infinite samples. They are silenced in the input before
+ * it is split, a dry wrapper that produces one is reset and its chunk silenced, and a wet chain
+ * that produces one is reset while the dry signal stands in for it.
  */
 #include "dsp/pipeline/DryWetMixStage.h"
 
@@ -11,11 +15,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace dsp_core::audio_pipeline
 {
 static_assert ((DryWetMixStage::kRingSize & (DryWetMixStage::kRingSize - 1)) == 0,
                "the ring index wraps with a mask");
+
+namespace
+{
+// True for NaN and for both infinities.
+bool isNonFinite (double sample)
+{
+    return !std::isfinite (sample);
+}
+
+// Looks only at the given number of channels, because those beyond the pipeline's limit pass
+// through the stage untouched.
+bool containsNonFinite (const juce::AudioBuffer<double>& buffer, int channels, int numSamples)
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const double* samples = buffer.getReadPointer (ch);
+        if (std::any_of (samples, samples + numSamples, isNonFinite))
+            return true;
+    }
+    return false;
+}
+
+// Zeroes the non-finite samples and keeps their neighbours. The write pointers are taken only when
+// there is something to replace, since taking them drops the buffer's cleared flag.
+void silenceNonFinite (juce::AudioBuffer<double>& buffer, int channels, int numSamples)
+{
+    if (buffer.hasBeenCleared() || !containsNonFinite (buffer, channels, numSamples))
+        return;
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        double* samples = buffer.getWritePointer (ch);
+        std::replace_if (samples, samples + numSamples, isNonFinite, 0.0);
+    }
+}
+
+void copyChannels (const juce::AudioBuffer<double>& source, juce::AudioBuffer<double>& destination,
+                   int channels, int numSamples)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        destination.copyFrom (ch, 0, source, ch, 0, numSamples);
+}
+} // namespace
 
 DryWetMixStage::DryWetMixStage (std::unique_ptr<AudioProcessingStage> wetStage,
                                 std::unique_ptr<OversamplingWrapper> dryPath)
@@ -82,6 +130,10 @@
     const int numSamples = buffer.getNumSamples();
     const int channels = std::min (buffer.getNumChannels(), kMaxPipelineChannels);
 
+    // Done before the dry copy is taken, so that neither path is fed a NaN or infinity that its
+    // filters would hold on to.
+    silenceNonFinite (buffer, channels, numSamples);
+
     for (int ch = 0; ch < channels; ++ch)
     {
         // A buffer flagged as cleared is taken as silence, so the dry copy is zeroed instead of
@@ -98,6 +150,15 @@
     {
         juce::AudioBuffer<double> dryView (dryBuffer.getArrayOfWritePointers(), channels, numSamples);
         dryWrapper->process (dryView);
+
+        // Finite but extreme input can still overflow in the wrapper. The dry signal is the
+        // fallback for the wet one and has none of its own, so a failed chunk becomes silence.
+        // Checking here also keeps bad samples out of the ring.
+        if (containsNonFinite (dryView, channels, numSamples))
+        {
+            dryWrapper->reset();
+            dryView.clear();
+        }
     }
 
     if (dryDelay > 0)
@@ -127,6 +188,21 @@
     // holds the aligned dry ones.
     wet->process (buffer);
 
+    // One bad sample condemns the whole wet chunk. A stage with feedback repeats it until it is
+    // reset, and the finite samples just before it may already have run away.
+    if (containsNonFinite (buffer, channels, numSamples))
+    {
+        wet->reset();
+        copyChannels (dryBuffer, buffer, channels, numSamples);
+
+        // This chunk is fully dry, so the mix restarts from there and ramps back to the target it
+        // had. If the wet chain fails again on the next chunk, the output simply stays dry.
+        const double target = mixSmoother.getTargetValue();
+        mixSmoother.setCurrentAndTargetValue (0.0);
+        mixSmoother.setTargetValue (target);
+        return;
+    }
+
     // Fully wet and settled: the output is the wet signal as it stands.
     if (!mixSmoother.isSmoothing() && mixSmoother.getCurrentValue() == 1.0)
         return;
@@ -141,7 +217,8 @@
     for (int i = 0; i < numSamples; ++i)
     {
         // One mix value per sample is shared by all channels. For example, m = 0.25 gives 0.75 dry
-        // plus 0.25 wet.
+        // plus 0.25 wet. A weight of zero does not hide a bad sample, because 0.0 * NaN is NaN, so
+        // this relies on both signals having been checked above.
         const double m = mixSmoother.getNextValue();
         for (int ch = 0; ch < channels; ++ch)
             out[(size_t) ch][i] = (1.0 - m) * dry[(size_t) ch][i] + m * out[(size_t) ch][i];
